Several status bar tests contain checks that cannot fail. The progress reset starts from a pane that already reads "0%". The check after refused pane indexes compares two values that move together. The missing-bitmap check never establishes that the square was showing, and the new-indicators test makes its progress call on a pane that had no progress control. Each of these should start from a state that differs from the expected result, and refused calls should be shown to leave all four panes as they were. Otherwise a regression there goes unnoticed.

All of these checks share one weakness: each states an outcome that already holds before the operation under test runs, or that would hold whatever the operation did. A check like that is green when the bar works and equally green when it doesn't. I want every one of them to have a starting point from which the wrong behaviour gives a different value.

The clearest case is the reset of the progress pane. The last percentage case is 1 of 3000000000, which gives "0%". Right after it, `ResetBar(3)` is called and the text is expected to be "0%". If `ResetBar` left the text alone, the check would still pass. The position is probably no better, because a total above the signed range gets scaled down and a position of 1 then most likely becomes 0.

So I set the pane to 150 of 200 first. The percentage is 150 * 100 / 200, so the text has to be "75%", and the total fits the signed range, so the control should hold 150 unchanged. I assert both before the reset. With the present lines, a `ResetBar` that does nothing goes from "0%" to "0%" and passes. With the new ones it stays at "75%" and 150, and both existing expectations fail.

I considered moving the 1 of 3000000000 case away from the end of the table instead. That would work today, but the reset check would then depend on the order of a table about something else, and the next case appended could silently disarm it again. An explicit starting value next to the reset is sturdier and says why it is there.

In the same test, the comment after the control's removal promises two things about a late `SetBarProgress`: it writes no percentage, and it creates no new control. Only the text is checked afterwards. The control's window id is the pane index, so asking for the child with id 3 and expecting a null handle covers the second half of the sentence.

The refused indexes are a subtler case. The final check compares `rights[0]`, read through `SB_GETPARTS`, with `Pane(0).right`, read at the same moment. Both describe the current layout. Suppose index -1 were wrongly taken as pane 0 and the pane really became stretchy. Its edge would move from, say, 128 to 230, both sides would read 230, and the comparison would pass. The comment says the edge must not have moved, but nothing remembers where it was.

The cure is to record the panes before the refused calls and compare afterwards. I take the id, style, width, text and rectangle of all four panes, because `GetPaneInfo`, `GetPaneText` and the `Pane` helper provide exactly those. In the example above, the edge is then compared with the remembered 128 and the check fails as it should. Looking at all four also matters for index 4: a bar that clamped it to the last pane would damage pane 3, and a check on pane 0 alone says nothing about that.

I keep the `SB_GETPARTS` comparison but put the remembered edge on its right-hand side. Together with the rectangle comparison for pane 0, this still implies the old equality, so nothing is lost. A local structure and a lambda inside the test are enough; the other tests have no need of such a snapshot, so I don't want it in the fixture.

For the missing bitmap, the pane goes back to `SBPS_NORMAL`, `SetPaneBitmap(1, 31999, ...)` must return FALSE, and then no red may be left. The comment claims the square is still there before the failed call, but the test only saw the pane while it was disabled, with a red count of zero. If enabling the pane did not bring the square back, the final zero would prove nothing about removal. Capturing once in between and requiring some red pixels turns the claim into a fact. It also gives the earlier zero more weight, since the same bitmap shows as soon as the disabled bit is gone.

I ask only for more than zero pixels there, not an exact number. The placement and size of the square are a separate question, and an exact count would tie this test to the shape of the bitmap resource. Using an assertion that ends the test is reasonable, because the final red count on that pane means nothing without the square.

The new-indicators test has the same flaw. It calls `SetBarProgress(1, 0, 10, 5)` to show that old progress records are gone, yet the progress control was set up on pane 3, which no longer exists afterwards. Pane 1 never had a progress record that could survive. The old tip has the same trouble, since it sits on pane 2, which also disappears. I give pane 1 a progress control with a percentage and a tip, so both settings belong to a pane that comes back. I set up the progress control before the bitmap so that the pane keeps its bitmap to the end, as today.

After `SetIndicators`, the control of pane 1 has to be destroyed, and the progress call must leave its text alone. I compare the text with what it is just before the call instead of with an empty string, because the bar loads the text of a non-zero identifier from the string resource and I don't want to rest on that content. A surviving record would turn the text into "50%". The tip is read through `OnToolHitTest`, which must report `ID_SB_SECOND` with an empty text; I do this after the pane has its width of 94 again, so the hit point lies in a pane of known size, and the test frees the text as the caller has to.

Pane 0 additionally gets a font. The owner-draw bit alone does not reveal a font that survives, because rebuilding the panes probably clears the styles in any case. A pane with its own font becomes owner-drawn on its next text even in the normal colour, so writing "Plain" with the default colour and looking at the bit again exposes a font that was left behind. The header promises that every per-pane setting goes back to its initial state, so all of these expectations follow from the documented behaviour.

None of this needs the bar itself to change. What remains to confirm when the suite runs is that a progress control and a bitmap live together on pane 1 until the indicators are replaced; nothing in the bar's interface forbids it, since the two settings are kept in separate arrays. Each sharpened check can be tried by disabling the matching step in the bar, for example the text update in `ResetBar`, and seeing the test turn red.

@@ -523,8 +523,11 @@
 
     // A resource that is missing leaves the pane without bitmap.
     m_bar.SetPaneStyle(1, SBPS_NORMAL);
-    // The pane still has its red square from above, so the failed call has to remove the old
-    // bitmap as well as return FALSE.
+    // Enabled again, the pane shows its red square. Were it still hidden here, finding no red after
+    // the failed call would say nothing about the bitmap.
+    surface = Capture(origin);
+    ASSERT_GT(CountOf(*surface, origin, Pane(1), kRed), 0);
+    // The failed call has to remove this old bitmap as well as return FALSE.
     EXPECT_FALSE(m_bar.SetPaneBitmap(1, 31999, COXStatusBar::EO_LEFT));
     surface = Capture(origin);
     EXPECT_EQ(CountOf(*surface, origin, Pane(1), kRed), 0);
@@ -663,6 +666,12 @@
         }
     }
 
+    // The last case, 1 of 3000000000, already reads "0%". The reset therefore starts from a bar
+    // that is well under way, so that it has to change both the text and the position.
+    m_bar.SetBarProgress(3, 0, 200, 150);
+    ASSERT_STREQ(m_bar.GetPaneText(3), "75%");
+    ASSERT_EQ(::SendMessageA(hProgress, PBM_GETPOS, 0, 0), 150);
+
     // Without the second argument the control stays and goes back to zero; with TRUE it is
     // destroyed and the text is cleared.
     m_bar.ResetBar(3);
@@ -674,6 +683,7 @@
     // After the control has been removed, progress calls leave the pane empty; they neither write
     // a percentage nor create a new control.
     m_bar.SetBarProgress(3, 0, 10, 5);
+    EXPECT_EQ(::GetDlgItem(m_bar.m_hWnd, 3), nullptr);
     EXPECT_STREQ(m_bar.GetPaneText(3), "");
 }
 
@@ -1079,6 +1089,26 @@
 {
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(90, "Arial"));
+    // What the bar reports of each real pane, taken before the refused calls and once more after
+    // them.
+    struct PaneState {
+        UINT nID;
+        UINT nStyle;
+        int cxWidth;
+        CString strText;
+        CRect rect;
+    };
+    auto paneStates = [&] {
+        std::vector<PaneState> states(4);
+        for (int i = 0; i < 4; i++) {
+            PaneState& state = states[i];
+            m_bar.GetPaneInfo(i, state.nID, state.nStyle, state.cxWidth);
+            state.strText = m_bar.GetPaneText(i);
+            state.rect = Pane(i);
+        }
+        return states;
+    };
+    const std::vector<PaneState> before = paneStates();
     // One below the first index, one past the last and one far beyond.
     for (int nPane : {-1, 4, 1000}) {
         SCOPED_TRACE(nPane);
@@ -1100,9 +1130,19 @@
     EXPECT_EQ(::GetWindow(m_bar.m_hWnd, GW_CHILD), nullptr);
     int rights[4] = {};
     m_bar.SendMessage(SB_GETPARTS, 4, (LPARAM)rights);
-    // The stretching asked for above must not have moved the first pane's edge away from its
-    // rectangle.
-    EXPECT_EQ(rights[0], Pane(0).right);
+    // The stretching asked for above must not have moved the first pane's edge. It is compared with
+    // the edge from before the calls, because the pane's present rectangle would move along with it.
+    EXPECT_EQ(rights[0], before[0].rect.right);
+    // An index taken for a neighbouring pane would show in that pane's id, style or width.
+    const std::vector<PaneState> after = paneStates();
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "real pane " << i);
+        EXPECT_EQ(after[i].nID, before[i].nID);
+        EXPECT_EQ(after[i].nStyle, before[i].nStyle);
+        EXPECT_EQ(after[i].cxWidth, before[i].cxWidth);
+        EXPECT_STREQ(after[i].strText, before[i].strText);
+        EXPECT_EQ(after[i].rect, before[i].rect);
+    }
 }
 
 TEST_F(StatusBarTest, NewIndicatorsDropTheOldPaneSettings)
@@ -1110,9 +1150,18 @@
     ASSERT_TRUE(m_bar.SetUpBar(3, 0, TRUE));
     HWND hProgress = ::GetDlgItem(m_bar.m_hWnd, 3);
     ASSERT_NE(hProgress, nullptr);
+    // Pane 1 comes back below, so its control, bitmap and tip are the ones that could survive.
+    ASSERT_TRUE(m_bar.SetUpBar(1, 0, TRUE));
+    HWND hSecond = ::GetDlgItem(m_bar.m_hWnd, 1);
+    ASSERT_NE(hSecond, nullptr);
     ASSERT_TRUE(m_bar.SetPaneBitmap(1, IDB_SB_SQUARE));
+    ASSERT_TRUE(m_bar.SetPaneTip(1, "old tip of the second pane"));
     // Gives pane 0 a colour of its own, so it is owner-drawn until the new indicators arrive.
     ASSERT_TRUE(m_bar.SetPaneText(0, "Red", RGB(255, 0, 0)));
+    // Its font could survive in the same way.
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(120, "Arial"));
+    ASSERT_TRUE(m_bar.SetPaneFont(0, &font));
     m_bar.SetPaneTip(2, "old tip");
 
     // Pane 3 with its control and pane 2 with its tip disappear, while 0 and 1 come back under the
@@ -1122,14 +1171,30 @@
     ASSERT_TRUE(m_bar.SetIndicators(indicators, 2));
     EXPECT_FALSE(::IsWindow(hProgress));
     EXPECT_EQ(m_bar.GetPaneStyle(0) & SBT_OWNERDRAW, 0u);
-    // The old records are gone: progress calls on the new panes do nothing.
+    // The old records are gone: progress calls on the new panes do nothing. Pane 1 had a control
+    // with a percentage, and a record left over would write "50%" for 5 of 10.
+    EXPECT_FALSE(::IsWindow(hSecond));
+    const CString strSecond = m_bar.GetPaneText(1);
     m_bar.SetBarProgress(1, 0, 10, 5);
+    EXPECT_STREQ(m_bar.GetPaneText(1), strSecond);
     EXPECT_EQ(::GetWindow(m_bar.m_hWnd, GW_CHILD), nullptr);
+    // A font left over would make pane 0 owner-drawn again with its next text, even in the normal
+    // colour.
+    EXPECT_TRUE(m_bar.SetPaneText(0, "Plain"));
+    EXPECT_EQ(m_bar.GetPaneStyle(0) & SBT_OWNERDRAW, 0u);
     // Index 2 was valid a moment ago; the limit has to follow the new number of panes.
     EXPECT_FALSE(m_bar.SetPaneTip(2, "beyond"));
     // Gives the pane the width it had when the bitmap was set, so a bitmap left over would have
     // room to show.
     m_bar.SetPaneInfo(1, ID_SB_SECOND, SBPS_NORMAL, 94);
+    // The pane is a tool under its old id, but without its old tip.
+    TOOLINFO ti;
+    memset(&ti, 0, sizeof(ti));
+    ti.cbSize = sizeof(ti);
+    EXPECT_EQ(m_bar.OnToolHitTest(Pane(1).CenterPoint(), &ti), (int)ID_SB_SECOND);
+    ASSERT_NE(ti.lpszText, nullptr);
+    EXPECT_STREQ(ti.lpszText, "");
+    free(ti.lpszText);
     CPoint origin;
     auto surface = Capture(origin);
     EXPECT_EQ(CountOf(*surface, origin, Pane(1), kRed), 0);
